The GetKeyValue tests can only read under the local-machine root, so the check that a key under another root is not found would also pass if that key had never been stored. Nothing pins down that key and value names match without regard to case, or that an existing but empty key yields nothing. We want reads under a second root to be tested as well. Lookups should be covered by root, by differently cased names, by near-miss names and by an empty key, so that a lookup mistake is caught by name.

The `Read` helper passes `kLocalMachineRoot` to `registry.GetKeyValue` as a fixed argument. A test that goes through the helper can therefore store a value under any root, because `SetValue` takes one, but it can only read back under a single root. This asymmetry is the cause of the gap: half of what a root is for can be arranged but not observed.

The effect shows in `FailuresEmptyKeyValAndStillClose`. That test stores `PATH` in the key `Other` under 0x80000001, reads it under the local-machine root, and expects failure and an empty `keyVal`. The expectation is right, but the proof is weak. If `SetValue` mishandled the root and dropped the value, the read would fail in exactly the same way and the test would still pass.

With concrete values, `Read(QStringLiteral("Other"), "PATH")` asks for root 0x80000002 and returns false, leaving `keyVal` empty. That happens today, and it will still happen afterwards. What I add is a fourth read of the same two names under 0x80000001, which must return true and leave `x` in `keyVal`. The two reads differ only in the root, so together they show that the root alone decides the outcome.

The other need comes from the contract of `MemoryRegistry`. Its header says that key and value names match without regard to case, as in the Windows registry. The opening comment of the tests speaks of decoding, of closing keys and of emptying `keyVal` after a failure, but not of how names are matched. `MemoryRegistry` is also the stand-in on platforms without a registry, so that rule deserves a check of its own.

For the helper, I give `Read` a third parameter, `root`, which defaults to `kLocalMachineRoot`. Existing calls pass two arguments, so they keep their present meaning without being touched. The alternative is to call `registry.GetKeyValue` directly wherever another root is wanted, but such a call would skip `++reads`. `TearDown` requires one close per read, according to the opening comment, so each direct call would have to maintain the count by hand.

The literal 0x80000001 will now be needed in several places, so it becomes a constant beside `kKey`, named `kOtherRoot`. I prefer that neutral name because these tests need nothing from the root except that it differs from `kLocalMachineRoot`. The constant stays inside the unnamed namespace, so it cannot clash with anything declared elsewhere.

Lookup itself suits a table. Each case is one read against the same contents, and only the root, the two names and the expected outcome vary. Separate test functions would repeat the same `SetValue` calls. I derive a new fixture from `GetKeyValueTest` and add `::testing::WithParamInterface`, so that the table inherits `Read`, the counter and the closing checks. A fixture built from scratch would have to duplicate all of that.

The contents are chosen so that mistakes can be seen. `PATH` exists in `kKey` under both roots, with the text `machine` under one and `other` under the other. If a lookup ignored the root, it would return true either way, and only the text would give it away. For that reason each case compares `keyVal` as well as the returned bool.

Take the key `software\test\key` with the value `PATH` under the local-machine root. The stored key is `SOFTWARE\Test\Key`, so by the header's rule the read returns true and `keyVal` becomes `machine`. A lookup that compared case exactly would return false and leave `keyVal` empty, and both expectations would fail under the case name `KeyInLowerCase`. The same lower-case names under `kOtherRoot` must give `other`, which shows that ignoring case does not blur the roots.

The failing cases are near misses. `Extra` is stored only under `kOtherRoot`, so asking for it under the local-machine root has to fail although the key itself exists there. The parent key `SOFTWARE\Test`, a key below `kKey` and the value name `PAT` guard against matching on part of a name. None of these depends on whether storing a value also creates parent keys, because `PATH` is not stored in the parent in either case.

`AddKey` provides one more situation, a key that exists but holds no values. By the contract in `registry.h`, a missing value makes the read fail and empties `keyVal`, and the key is closed in every case. The `EmptyKey` case pins the first two points directly, and the inherited `TearDown` covers the closing. I leave out trailing backslashes and an `AddKey` call on a key that already has values, since the headers promise nothing about either.

Two comments need care. The opening comment says that each table case starts `keyVal` at "before", which stops being true once a second table exists, so I limit that sentence to the decoding cases and describe the lookup table next to it. The comment in the failure test speaks of the same key and value names under another root, although the key there is `Other` and not `kKey`. I reword it to say what the third and fourth reads each show.

No check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the case rule and the failure rule in the two headers, and on plain strings without a trailing NUL coming back whole. The new table has its own `PrintTo` and uses the case name as the test name, so a failure identifies its lookup at once. A later rule about roots or names then probably needs just one more row.

@@ -1,10 +1,11 @@
 /*
  * Pins down how registry values become text, both through DecodeKeyValue fed raw bytes from a
- * table of cases and through GetKeyValue on a MemoryRegistry filled with SetValue. Each table case
- * starts keyVal at "before", so a case expecting "before" shows that its type leaves keyVal
+ * table of cases and through GetKeyValue on a MemoryRegistry filled by the tests. Each decoding
+ * case starts keyVal at "before", so a case expecting "before" shows that its type leaves keyVal
  * untouched. The GetKeyValue fixture counts its reads, and TearDown then requires exactly one
  * close per read and no key left open. Strings lose one trailing NUL, numbers become unsigned
- * decimal text, and a failed read empties keyVal.
+ * decimal text, and a failed read empties keyVal. A second table covers the lookup: a value is
+ * found only under its own root and full names, and the case of the names does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\Test\\Key");
+// Any root will do here as long as it is not kLocalMachineRoot.
+constexpr quint32 kOtherRoot = 0x80000001;
 
 // One row of the table: name serves as both the gtest case name and the printed form, data holds
 // the raw value bytes, and type is the number passed to DecodeKeyValue as it stands.
@@ -71,9 +74,10 @@
   }
   // The count goes up before the call, so a read that returns false still has to show a matching
   // close in TearDown.
-  bool Read(const QString& key, const QString& value) {
+  // Tests that care about the root name it; the others read under kLocalMachineRoot.
+  bool Read(const QString& key, const QString& value, quint32 root = kLocalMachineRoot) {
     ++reads;
-    return registry.GetKeyValue(kLocalMachineRoot, key, value, keyVal);
+    return registry.GetKeyValue(root, key, value, keyVal);
   }
 
   MemoryRegistry registry;
@@ -90,9 +94,9 @@
 
 TEST_F(GetKeyValueTest, FailuresEmptyKeyValAndStillClose) {
   registry.SetValue(kLocalMachineRoot, kKey, "PATH", kTypeString, "x");
-  // Same key and value names under a root other than kLocalMachineRoot, so the third read shows
-  // that lookups do not cross roots.
-  registry.SetValue(0x80000001, QStringLiteral("Other"), "PATH", kTypeString, "x");
+  // This key exists only under kOtherRoot, so the third read shows that lookups do not cross
+  // roots, and the fourth that the value was there to be found.
+  registry.SetValue(kOtherRoot, QStringLiteral("Other"), "PATH", kTypeString, "x");
 
   EXPECT_FALSE(Read(QStringLiteral("Missing"), "PATH")) << "missing key";
   EXPECT_TRUE(keyVal.isEmpty());
@@ -106,6 +110,10 @@
   keyVal = QStringLiteral("stale");
   EXPECT_FALSE(Read(QStringLiteral("Other"), "PATH")) << "key under another root";
   EXPECT_TRUE(keyVal.isEmpty());
+
+  // Only the root differs from the read above.
+  EXPECT_TRUE(Read(QStringLiteral("Other"), "PATH", kOtherRoot)) << "key under its own root";
+  EXPECT_EQ(keyVal, QStringLiteral("x"));
 }
 
 TEST_F(GetKeyValueTest, NumberComesBackAsDecimalText) {
@@ -138,5 +146,58 @@
   EXPECT_TRUE(keyVal.isEmpty());
 }
 
+// One row of the lookup table: root, key and value go to Read as they stand.
+struct LookupCase {
+  const char* name;
+  quint32 root;
+  QString key;
+  QString value;
+  bool found;
+  QString expected;  // keyVal after the read; empty when the read must fail
+};
+
+// As for DecodeCase, a failing case shows its name.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class GetKeyValueLookupTest : public GetKeyValueTest,
+                              public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // PATH has a different text under each root, so a read that strays to the wrong root shows in
+  // keyVal even though it succeeds. Extra exists under kOtherRoot only.
+  void SetUp() override {
+    registry.SetValue(kLocalMachineRoot, kKey, "PATH", kTypeString, "machine");
+    registry.SetValue(kOtherRoot, kKey, "PATH", kTypeString, "other");
+    registry.SetValue(kOtherRoot, kKey, "Extra", kTypeString, "extra");
+    registry.AddKey(kLocalMachineRoot, QStringLiteral("SOFTWARE\\Test\\Empty"));
+  }
+};
+
+TEST_P(GetKeyValueLookupTest, FindsTheValueByRootAndNames) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(Read(c.key, c.value, c.root), c.found);
+  EXPECT_EQ(keyVal.toStdString(), c.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GetKeyValueLookupTest,
+    ::testing::Values(
+        LookupCase{"ExactNames", kLocalMachineRoot, kKey, "PATH", true, "machine"},
+        LookupCase{"ExactNamesOtherRoot", kOtherRoot, kKey, "PATH", true, "other"},
+        LookupCase{"KeyInLowerCase", kLocalMachineRoot, QStringLiteral("software\\test\\key"),
+                   "PATH", true, "machine"},
+        LookupCase{"ValueInLowerCase", kLocalMachineRoot, kKey, "path", true, "machine"},
+        LookupCase{"LowerCaseKeepsTheRoot", kOtherRoot, QStringLiteral("software\\test\\key"),
+                   "path", true, "other"},
+        // Near misses: each differs from a stored value in one respect.
+        LookupCase{"ValueOnlyUnderOtherRoot", kLocalMachineRoot, kKey, "Extra", false, QString()},
+        LookupCase{"ParentKey", kLocalMachineRoot, QStringLiteral("SOFTWARE\\Test"), "PATH", false,
+                   QString()},
+        LookupCase{"KeyBelow", kLocalMachineRoot, QStringLiteral("SOFTWARE\\Test\\Key\\Sub"),
+                   "PATH", false, QString()},
+        LookupCase{"StartOfValueName", kLocalMachineRoot, kKey, "PAT", false, QString()},
+        LookupCase{"EmptyKey", kLocalMachineRoot, QStringLiteral("SOFTWARE\\Test\\Empty"), "PATH",
+                   false, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorlan
